When UTF-8 text is converted to cp1252, an accented letter written as a plain letter plus a combining mark comes out as the plain letter followed by the replacement character, so a decomposed "é" becomes "e?". Such a pair should give the single accented cp1252 byte when cp1252 has that letter. Paths and pasted text often arrive in this form, and today their accents are lost.

utf8ToCp1252 decodes one code point at a time with nextUtf8, passes it to unicodeToCp1252, and appends either the resulting byte or the replacement. That works for precomposed letters. In decomposed text, though, the accent is a code point of its own, such as U+0301 for the acute. cp1252 has no combining marks, so unicodeToCp1252 gives -1 for it and the loop appends the replacement after a bare letter. The input is valid UTF-8 and the character it spells does exist in cp1252, so losing the accent is a gap in the conversion and not a limit of the target encoding.

The bytes 65 CC 81 show it. The present loop appends 65 for the "e", then gets -1 for U+0301 and appends "?", so the result is "e?". With composition, the loop sees that the mark follows 65, finds E9 for that pair, and replaces the last byte, so the result is the single byte E9. In the same way, 6E CC 83 gives F1 instead of "n?".

I put this in utf8ToCp1252 because it is the place that knows both the preceding byte and the current code point. unicodeToCp1252 gets a single code point, and platform/keyscript.cpp and the SDL backend call it directly, so its contract should stay as it is. Full Unicode normalization would need large tables or a new library, while cp1252 holds only a few accented letters. A small table is enough: for each mark, the base letters it can join and the cp1252 bytes that result. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the letters in the 0x80..0x9F range, such as 8A for S with caron and 9F for Y with diaeresis.

The lookup runs only when the code point has no cp1252 byte, so precomposed text takes the same path as before. A mark with no matching pair still becomes the replacement: "x" plus U+0301 stays "x?", and a second acute after a composed "é" also becomes "?". A mark at the start of the text has nothing to join. I also remember the last byte that came from the text and reset it to -1 after a replacement, because a caller may pass a letter as the replacement, and a mark must not attach to that.

settings/settings.cpp converts the executable directory this way, so a decomposed directory name now comes out in composed form. On a file system that compares names byte by byte, the composed name still would not match, but the name with "?" did not match either. A test should pin one pair for each mark, both letter cases, a pair without a cp1252 form, a leading mark, two marks in a row, and a mark after an unsupported character with a letter as the replacement.

@@ -27,6 +27,34 @@
     // 0x81 therefore finds nothing and gives -1.
     for (int i = 0; i < 32; ++i)
         if (highTable[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Letters that decomposed text spells as a base letter and a combining mark. The byte at each
+// position of `composed` is the cp1252 form of the letter at the same position of `bases`.
+struct Composition {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+static const Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// cp1252 byte for a base letter joined with a combining mark, or -1 when cp1252 has none.
+static int composeCp1252(char base, uint32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        size_t i = c.bases.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<uint8_t>(c.composed[i]);
+    }
     return -1;
 }
 
@@ -94,11 +122,19 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    int prev = -1;  // last byte that came from the text; -1 at the start and after a replacement
     while (pos < text.size()) {
         // nextUtf8 moves on by at least one byte, so the loop ends on any input. U+FFFD has no
         // cp1252 byte and so turns into the replacement.
-        int c = unicodeToCp1252(nextUtf8(text, pos));
+        uint32_t cp = nextUtf8(text, pos);
+        int c = unicodeToCp1252(cp);
+        if (c < 0 && prev >= 0) {
+            // A combining mark joins the letter before it: 65 CC 81 becomes E9.
+            c = composeCp1252(static_cast<char>(prev), cp);
+            if (c >= 0) out.pop_back();
+        }
         out += c < 0 ? replacement : static_cast<char>(c);
+        prev = c;
     }
     return out;
 }
